The durability tests accept more than they should. After a replacement or a refused save they look only at particular names, so a backup or temporary file left beside them under another name goes unnoticed. The check that a file cannot replace a directory uses only an occupied directory, so losing an empty one would also go unnoticed. In addition, a file that cannot be opened reads as empty text. Successful and failed replacements and the refused save should be held to the full contents of the test directory, and an unreadable file should be reported as such.

These tests check steps whose value lies in what they leave on the disk, yet they ask about that disk one name at a time. After a successful `trwalosc::zastap`, the test reads `stary` and confirms that `nowy` is gone. After the refused `komplet::zapisz`, it confirms the message, the zero in `zapisane` and the contents of `save`. Any other entry in the directory goes unexamined.

Take a `zastap` that first copies the old target to `stary.bak` and then moves `nowy` over `stary`. Under the present lines, `czytaj(katalog / "stary")` gives `nowy`, `fs::exists(katalog / "nowy")` is false, and the test passes with the stray copy still there. If the whole directory is compared instead, the expected state is one entry, `stary` holding `nowy`. The actual state has a second entry, `stary.bak` holding `stary`, so the comparison fails and shows both.

The failure test has a narrower blind spot as well. Its directory target contains `zajete`, so an implementation that clears the target with a plain, non-recursive remove is stopped by that entry and still returns false. An empty directory offers no such resistance: it would disappear and the file would take its place. The header promises to replace an existing file in one step and to return false when it cannot, so a directory called `pusty` should be refused and survive just as the occupied one does.

I want a helper, `stan`, that walks the directory recursively and returns a sorted map from relative name to contents. Directories get a trailing slash, so a file that takes the place of an empty directory changes the key and cannot compare equal by accident. Adding more `fs::exists` calls for suspicious names would be shorter, but it would mean guessing what a faulty implementation calls its leftovers. A map also spares the tests from depending on directory iteration order, which is unspecified, and googletest prints both sides when they differ.

The helper has to read files through `czytaj`, and that function has a weakness of its own. When the `std::ifstream` does not open, the iterator range is empty and the result is an empty string. In the existing assertions this gives a misleading failure, because a missing file looks like a file with no text. In a comparison of two snapshots it would be worse, since a file unreadable both before and after would match itself. So `czytaj` should record a failure that names the path when the stream is not open. A non-fatal `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a function that returns a value.

For the failed replacements I take the snapshot `przed` once the setup is complete and compare against it after each of the three refusals. Comparing after each call, not only at the end, ties a difference to the call that caused it. The existing checks on `nowy` and `zajete` stay, because they also pin down that the setup itself worked, which a before-and-after comparison cannot do. The call with the missing source `brak` gains something too: the comparison shows that no entry named `brak` appears.

For the successful replacement and the refused save, the final state is small enough to write out in full, so I compare with a literal map. That is stricter than a snapshot, since it does not rely on the starting state being right. For the refused save the expected map is `save` holding `plik`. This covers the temporary files and the commit marker that `komplet` uses, without the test having to know where they would have been placed.

These expectations follow from the contracts in the two headers, so they should hold with the program as it stands. On POSIX systems, renaming a file onto a directory is an error whether or not that directory is empty. The Windows implementation should refuse it as well, though that probably deserves a run there. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "shell/komplet.h"
@@ -15,7 +16,26 @@
 namespace {
 std::string czytaj(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a file that is missing would pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+using zawartosc = std::map<std::string, std::string>;
+
+// Everything below a directory: each file by its relative name with what it holds, each
+// directory by its relative name with a slash at the end.
+zawartosc stan(const fs::path& korzen) {
+    zawartosc wynik;
+    for (const fs::directory_entry& wpis : fs::recursive_directory_iterator(korzen)) {
+        const std::string nazwa = wpis.path().lexically_relative(korzen).generic_string();
+        if (wpis.is_directory()) {
+            wynik.emplace(nazwa + "/", std::string());
+        } else {
+            wynik.emplace(nazwa, czytaj(wpis.path()));
+        }
+    }
+    return wynik;
 }
 
 // A fresh directory per test, gone afterwards.
@@ -37,16 +57,25 @@
     ASSERT_TRUE(trwalosc::zastap(katalog / "nowy", katalog / "stary"));
     EXPECT_EQ(czytaj(katalog / "stary"), "nowy");
     EXPECT_FALSE(fs::exists(katalog / "nowy"));
+    // No backup or temporary under any other name either.
+    EXPECT_EQ(stan(katalog), (zawartosc{{"stary", "nowy"}}));
 }
 
 TEST_F(Trwalosc, ReplacingADirectoryOrFromAMissingFileFailsAndKeepsBoth) {
     std::ofstream(katalog / "nowy") << "nowy";
     fs::create_directories(katalog / "katalog" / "zajete");
+    fs::create_directories(katalog / "pusty");
+    const zawartosc przed = stan(katalog);
     EXPECT_FALSE(trwalosc::zastap(katalog / "nowy", katalog / "katalog"));
     EXPECT_EQ(czytaj(katalog / "nowy"), "nowy");
     EXPECT_TRUE(fs::exists(katalog / "katalog" / "zajete"));
+    EXPECT_EQ(stan(katalog), przed);
+    // An empty directory has nothing in it to stop a removal, but it must stay as well.
+    EXPECT_FALSE(trwalosc::zastap(katalog / "nowy", katalog / "pusty"));
+    EXPECT_EQ(stan(katalog), przed);
     EXPECT_FALSE(trwalosc::zastap(katalog / "brak", katalog / "nowy"));
     EXPECT_EQ(czytaj(katalog / "nowy"), "nowy");
+    EXPECT_EQ(stan(katalog), przed);
 }
 
 TEST_F(Trwalosc, FlushingWorksOnAFileAndADirectoryAndFailsOnAMissingPath) {
@@ -67,4 +96,6 @@
     EXPECT_EQ(blad, "nie mozna utworzyc katalogu " + (katalog / "save").string());
     EXPECT_EQ(zapisane, 0);
     EXPECT_EQ(czytaj(katalog / "save"), "plik");
+    // No temporary file or marker was left beside it.
+    EXPECT_EQ(stan(katalog), (zawartosc{{"save", "plik"}}));
 }
